Several painting tests pass on pictures that are plainly wrong. Two blank thin capsules agree with each other, a gradient that floods the picture still has the right ends, a clipped view that is pale all over counts as smooth, and an item that paints nothing in dark looks right on a white window. Sharpen the checks on colours, gradients, capsules, overlapping paths, clip edges and the window item so that such pictures fail, and also cover a capsule wide enough to show its round ends. Existing checks must stay at least as strict, and the painting code does not change.

These tests share one weakness: the pixels they sample also fit pictures that are wrong. Most checks compare a colour at a point, and in several places the expected colour is what an unpainted, overpainted or half-painted picture would show there as well. The painting code itself gives me no reason for doubt, so the fault to mend is in what the checks accept.

The capsule comparison is the clearest case. For rows 15, 21, 40, 58 and 65 it compares the capsule's pixel with the box's pixel and asks nothing else. If both fills painted nothing, every pair would be white against white and the test would pass. If both ran on past the ends of the rectangle, rows 15 and 65 would still agree with each other. So I need one check that something is painted, and one that the rows outside are white.

For the first I use isPainted, which the test helpers already offer. I ask it about the one-pixel column at x = 10 between rows 20 and 60. I prefer this to an exact expected colour, because a column narrower than a pixel blends with the white paper and its shade depends on its width. For the rows outside I check only the box. The comparison just before already ties the capsule to the box there, so a capsule that ran on alone would fail in any case.

The same comparison has a second blind spot. FilledShape treats a capsule as a rectangle when its corner radius is at most half a pixel. If that shortcut applied to every capsule, the thin cases would still pass, because a rectangle is what they expect. A separate test with a capsule 20 points wide and 40 high closes this. Its round ends have a radius of 10 points, so the corner pixels lie fully outside the shape.

For that wide capsule I check the four corner pixels, at x 10 and 29 and at y 20 and 59. The box must show yellow at the top and red at the bottom there, and the capsule must show white. Take pixel (10, 20): its centre is half a point from both edges, and about 13.4 points from the centre of the round end, which is well beyond 10. A capsule wrongly filled as a rectangle would show yellow there and fail. At row 40 the sides are straight, so the capsule must match the box at both sides and in the middle.

The gradient checks look at pixels (80, 81) and (80, 238), one near each end. A fill that covered the whole picture would most likely carry the end colours outward, and would still show yellow and red at those two pixels. I therefore sample the first pixel beyond each of the four edges and expect white. The rectangle covers pixels 40 to 120 across and 80 to 240 down, so these are x 39 and 120 and y 79 and 240. The rectangle falls on whole pixels, so no antialiasing reaches those samples.

Two end colours also say nothing about where the stops lie between them. A gradient of yellow, blue and red must show blue halfway, because the stops are evenly spaced. I choose this over checking the middle of the two-colour gradient, since that would fix the exact formula of the blend. Pixel row 160 is only half a pixel past the midpoint, a drift well within the tolerance of 6 that expectColor allows. With misplaced stops the present checks pass, while the new one sees another colour.

In the colour test, the one pixel painted is the background in dark, expected to be black. Code that always used the dark values would pass it. The label colour is black in light, as the item test already relies on, so painting it with no setting around it catches a colour that is stuck in dark. I do not add a check of the dark label on black, because whether that colour is fully opaque is something I would still have to confirm.

The opacity check there reads alphaF from the resolved colour, and that does not show that the fill uses it. Painting the dark background at opacity 0.5 on white gives about 127.5 in each component, so I expect 128. A brush that dropped the opacity would paint 0 and fail, whereas today the resolved alpha alone would still be near 0.3 and the test would pass.

For overlapping paths, only the overlap at (20, 45) is expected to be red. A fill or clip that covered just the intersection of the two squares would pass. Pixel (10, 35) lies in the first square alone and (30, 55) in the second alone, so both must be red too. Pixel (10, 55) is beside both squares on the side that has no check yet, and must be white. All three lie above row 58, where the blue strip begins, so the strip cannot disturb them.

The smooth-edge test counts greens between 80 and 230 on row 3, in the left 20 pixels only. Suppose the content were painted at half strength: with a red whose green is about 60, the green would be about 157 throughout the inside, and the count would be above zero even with a jagged edge. The right side and the bottom end are not looked at. I count in each quarter instead, on rows 3 and 76, which lie symmetrically in a picture 80 pixels high. The original 20 pixels remain one of the four counts, so nothing is loosened.

The count alone still cannot tell a pale picture from a smooth edge, so the centre must be the full red and the four corner pixels must be white. At half strength the centre fails at once. The corners also guard against a clip that lets the content through there. I leave the number of blended pixels free, because an upper limit would depend on the rasterizer.

The item test checks that row 19 above the label is white, but not that row 20 is black, so a label starting a few rows too low would pass. I add row 20, and also rows 119 and 120, where an item 60 points high ends at two pixels a point. Since several of these samples share x = 60, the failure text has to name both coordinates to be of use.

The last gap is the switch to dark. The check after it expects white on a window that is white anyway, so an item that stopped painting in dark would satisfy it. I keep that check, because it shows that the black label is gone without another setView. While dark is still in force I then give the item the background colour, which is black in that appearance and can only come from painting. The shared scheme is still put back to light afterwards, so later tests start as they do now.

@@ -36,7 +36,14 @@
     const AnyView page = FilledShape{Rectangle{}, Color{SystemColor::background}};
     const AnyView dark = environment<ColorSchemeKey>(page, ColorScheme::dark);
     // The background colour resolves to black in the dark appearance.
-    expectColor(raster(dark, size).pixelColor(5, 5), Qt::black);
+    expectColor(raster(dark, size).pixelColor(5, 5), Qt::black, "the background in dark");
+    // The label is black in light, the default, so a colour stuck in dark fails here.
+    const AnyView label = FilledShape{Rectangle{}, Color{SystemColor::label}};
+    expectColor(raster(label, size).pixelColor(5, 5), Qt::black, "the label in light");
+    // Half of the dark background's black leaves half of the white under it.
+    const AnyView half = environment<ColorSchemeKey>(
+        FilledShape{Rectangle{}, Color{SystemColor::background, 0.5}}, ColorScheme::dark);
+    expectColor(raster(half, size).pixelColor(5, 5), QColor(128, 128, 128), "half opacity");
     // The named colour's own opacity is kept: 60 % of 50 %.
     EXPECT_NEAR((Color{SystemColor::secondaryLabel, 0.5}.resolved({}).alphaF()), 0.3, 0.01);
 }
@@ -52,6 +59,14 @@
     const QImage down = painted(sunset);
     expectColor(down.pixelColor(80, 81), yellow, "top");
     expectColor(down.pixelColor(80, 238), red, "bottom");
+    // The first pixel beyond each edge of the rect: a fill of the whole picture could have the
+    // right colours at both ends too.
+    for (const auto& [x, y] : {std::pair(39, 160), {120, 160}, {80, 79}, {80, 240}})
+        expectColor(down.pixelColor(x, y), Qt::white, "outside the rectangle");
+    // The stops are evenly spaced, so the second of three colours stands halfway down.
+    const LinearGradient three{
+        {Color{SystemColor::yellow}, Color{SystemColor::blue}, Color{SystemColor::red}}};
+    expectColor(painted(three).pixelColor(80, 160), light(SystemColor::blue), "the middle colour");
     LinearGradient across = sunset;
     // Swapping the points makes the gradient run from right to left: red at the leading x = 41,
     // yellow at the trailing x = 118.
@@ -74,7 +89,28 @@
         for (const int y : {15, 21, 40, 58, 65})
             for (const int x : {9, 10, 11, 12})
                 expectColor(capsule.pixelColor(x, y), box.pixelColor(x, y));
-    }
+        // Two blank pictures agree as well, and so do two that run on beyond the rect's ends.
+        EXPECT_TRUE(isPainted(capsule, QRect(10, 20, 1, 40))) << width;
+        for (const int y : {15, 65})
+            expectColor(box.pixelColor(10, y), Qt::white, "beyond the rect's ends");
+    }
+}
+
+// A fill that took every capsule for a rectangle would pass the test above. Here the ends have a
+// radius of 10 points, so the corner pixels of the rect lie wholly outside of the capsule.
+TEST(FillingACapsule, RoundsItsEndsWhereItIsWideEnoughToShowThem) {
+    const QRectF rect(10, 20, 20, 40);
+    const QImage capsule = raster(FilledShape{Capsule{}, sunset}, size, rect);
+    const QImage box = raster(FilledShape{Rectangle{}, sunset}, size, rect);
+    for (const int x : {10, 29}) {
+        expectColor(box.pixelColor(x, 20), light(SystemColor::yellow), "the box's top corner");
+        expectColor(box.pixelColor(x, 59), light(SystemColor::red), "the box's bottom corner");
+        for (const int y : {20, 59})
+            expectColor(capsule.pixelColor(x, y), Qt::white, "the capsule's corner");
+    }
+    // Halfway down the sides are straight, and the capsule is as wide as the box.
+    for (const int x : {10, 20, 29})
+        expectColor(capsule.pixelColor(x, 40), box.pixelColor(x, 40), "between the ends");
 }
 
 /// Two overlapping squares of one path, both wound the same way.
@@ -101,6 +137,11 @@
         // blue strip, which must still be painted after the fill or the clip.
         const QImage image = raster(ZStack{{view, below}}, size, {5, 30, 30, 30});
         expectColor(image.pixelColor(20, 45), light(SystemColor::red), "the overlap");
+        // Local (5, 5) and (25, 25) lie in one square each, which a fill or a clip of the overlap
+        // alone would miss; local (5, 25) is beside both.
+        expectColor(image.pixelColor(10, 35), light(SystemColor::red), "the first square");
+        expectColor(image.pixelColor(30, 55), light(SystemColor::red), "the second square");
+        expectColor(image.pixelColor(10, 55), Qt::white, "outside, at the left");
         expectColor(image.pixelColor(30, 35), Qt::white, "outside");
         expectColor(image.pixelColor(6, 59), light(SystemColor::blue), "after the clip");
     }
@@ -109,12 +150,24 @@
 TEST(Clipping, HasSmoothEdges) {
     const ClippedView clipped{FilledShape{Rectangle{}, Color{SystemColor::red}}, Capsule{}};
     const QImage image = raster(clipped, size);
-    int shades = 0;
-    // A green between 80 and 230 on row 3 is a blend of red and white, which only an antialiased
-    // edge of the capsule leaves.
-    for (int x = 0; x < 20; ++x)
-        shades += image.pixelColor(x, 3).green() > 80 && image.pixelColor(x, 3).green() < 230;
-    EXPECT_GT(shades, 0);
+    // A green between 80 and 230 is a blend of red and white, which an antialiased edge of the
+    // capsule leaves. Counts them on row y in the 20 pixels from `left`.
+    const auto shades = [&](int y, int left) {
+        int count = 0;
+        for (int x = left; x < left + 20; ++x)
+            count += image.pixelColor(x, y).green() > 80 && image.pixelColor(x, y).green() < 230;
+        return count;
+    };
+    // Rows 3 and 76 cross the two round ends, each at a left and a right edge.
+    for (const int y : {3, 76})
+        for (const int left : {0, 20})
+            EXPECT_GT(shades(y, left), 0) << "row " << y << " from " << left;
+    // A picture that is pale all over has such greens too, so the inside must be the full red and
+    // the corners white.
+    expectColor(image.pixelColor(20, 40), light(SystemColor::red), "inside");
+    for (const int y : {0, 79})
+        for (const int x : {0, 39})
+            expectColor(image.pixelColor(x, y), Qt::white, "a corner");
 }
 
 // The screens of this program's tests have two pixels to a point.
@@ -136,13 +189,23 @@
     for (const auto& [x, y, color] : {std::tuple(59, 60, Qt::white),
                                       {60, 60, Qt::black},
                                       {61, 60, Qt::white},
-                                      {60, 19, Qt::white}})
-        expectColor(image.pixelColor(x, y), color, std::to_string(x).c_str());
+                                      {60, 19, Qt::white},
+                                      // The label's first row, its last one at the lower edge of
+                                      // the 60-point item, and the window below.
+                                      {60, 20, Qt::black},
+                                      {60, 119, Qt::black},
+                                      {60, 120, Qt::white}})
+        expectColor(image.pixelColor(x, y), color,
+                    (std::to_string(x) + ", " + std::to_string(y)).c_str());
     item.setView(label);
     expectColor(window.grabWindow().pixelColor(9, 9), Qt::black, "another view");
     // The shared colour scheme reaches the item without another setView.
     SystemColors::shared().setColorScheme(ColorScheme::dark);
     expectColor(window.grabWindow().pixelColor(9, 9), Qt::white, "another appearance");
+    // An item that painted nothing in dark would leave the window's white there too, but not the
+    // black of the dark background.
+    item.setView(FilledShape{Rectangle{}, Color{SystemColor::background}});
+    expectColor(window.grabWindow().pixelColor(9, 9), Qt::black, "the dark background");
     // Puts the shared scheme back so later tests start in light.
     SystemColors::shared().setColorScheme(ColorScheme::light);
 }
